The storage tests should cover how a device with two disks behaves after both storage workers have started. They should pin down that a worker's end affects its own disk alone, and that taking the device out ends the service of both disks. Mixed-up nodes would otherwise go unnoticed.

The check for a device with two disks ends at `EXPECT_EQ(workers.count(), 2U)`, so it establishes only that two workers start. The check for a worker that ends uses `startWithDisk()`, which gives a single node. With one node the daemon has nothing to confuse. A device with two disks is the edge case that matters, because both nodes belong to the same USB device, yet each has its own worker and its own fate. If the daemon did its bookkeeping by USB device instead of by node, a single disk would probably not reveal it.

I want two separate tests, because being taken out and being served anew are different outcomes, and a failure should say which one broke. I could extend the present two-disk test instead, but it would then mix starting, ending and removal under a name that promises only the start. Both new tests follow the order that the present ones rely on: read both nodes first, then take the worker of the first and the worker of the second.

For removal, each worker exits with status 0 after `takeOut(device)`, and I wait for the `gone` message of its node before the other worker exits. This order matters because `waitForLine` searches only behind the line it found last, so two exits at once could log their messages in the opposite order and make the test unreliable. With nodes ending in `sg0` and `sg1`, say, the test expects the message for `sg0`, then the one for `sg1`, and finally no children of the daemon.

For a worker that ends while the device stays, the first one exits with status 1, as in the single-disk test. The next worker must then be one for the first node again, and the second worker must still be running. With the same example nodes, the workers come in the order `sg0`, `sg1`, `sg0`; a second start for `sg1` in place of the last one would fail the test. I make no claim about the display, since the texts for the two disks still have to be checked.

@@ -56,6 +56,21 @@
   EXPECT_EQ(workers.count(), 2U);
 }
 
+TEST_F(Storage, OfADeviceWithTwoDisksHasGoneForBothWorkers) {
+  start(served);
+  const PluggedDevice device = plug(twoDisks(), highSpeedSocket(1));
+  const std::string first = storageNode();
+  const std::string second = storageNode();
+  sim::Worker& firstWorker = storageWorkerOf(first);
+  sim::Worker& secondWorker = storageWorkerOf(second);
+  takeOut(device);
+  firstWorker.exitWith(0);
+  daemon->waitForLine(contract::debug::gone(first));
+  secondWorker.exitWith(0);
+  daemon->waitForLine(contract::debug::gone(second));
+  EXPECT_TRUE(daemon->children().empty());
+}
+
 TEST_F(Storage, OfAFullSpeedDiskIsServedAlike) {
   storageWorkerOf(startWithDisk(fullSpeedSocket(1)));
 }
@@ -94,6 +109,18 @@
   EXPECT_TRUE(daemon->children().empty());
 }
 
+TEST_F(Storage, WhoseWorkerEndsLeavesTheOtherDiskItsWorker) {
+  start(served);
+  plug(twoDisks(), highSpeedSocket(1));
+  const std::string first = storageNode();
+  const std::string second = storageNode();
+  sim::Worker& firstWorker = storageWorkerOf(first);
+  sim::Worker& secondWorker = storageWorkerOf(second);
+  firstWorker.exitWith(1);
+  storageWorkerOf(first);
+  EXPECT_TRUE(secondWorker.isRunning());
+}
+
 TEST_F(Storage, WhoseWorkerEndsIsServedAnew) {
   const std::string node = startWithDisk();
   storageWorkerOf(node).exitWith(1);
